The three fault sweeps over the run kinds report their failures misleadingly. The number given as failed points is really the number of problems, so one bad point with three problems reads as three failed points. The report also says little about the state in which the disturbed run ended, although the next point reuses its folder. The count should be of points, with the problems counted beside it. The first few failed points should also show how the run ended, which files it left and the end of its output. A sweep that tries no point should fail, not pass.

Each of the three sweeps keeps a vector named failures and appends one string to it for every entry of problems. At the end it prints failures.size() followed by "failed" and expects failures to be empty, with the message "points failed (listed above)". The vector holds problems, though, and a single point can contribute several of them, because check_left, check_repeat and the checks around them all append to the same problems vector.

Take a kill-and-full-disk sweep with one call in tried, so two points. Suppose the kill leaves the experiment file damaged, loses a previous export, and the repeated run then ends with another status. The present code prints "2 points", then "3 failed", and the expectation says "3 points failed". The number of failed points exceeds the number of points, and the reader has to group the listed lines by hand to find that one point is bad. The count matters because it is the first thing anyone uses to judge whether a regression is narrow or broad.

The second weakness is the evidence. Every point works in fresh("point"), so the next point starts that folder again from the fixture. The standard streams of the runs go to files with fixed names, and check_repeat makes another run before the point is even finished. By the time the report is printed, the output of the disturbed run is probably overwritten and the folder belongs to another point. What survives is one line per problem, which often says that something is wrong without showing what the program said about it.

The information is already in hand, however. Each sweep takes the Snapshot s right after the disturbed run and before check_repeat, and a Snapshot carries the exit, the talk and the set of file names. Nothing has to be run again or kept on disk; the sweep only has to pass s along together with the problems.

All three sweeps need the same change, and they already repeat the same clock arithmetic, the same report stream and the same final expectation. Correcting the count in three copies would leave three places that can drift apart again. I therefore put the bookkeeping into one small class, Sweep, which takes points one at a time and writes the report at the end. Each test keeps only what is its own: the fault's wording and the description of what was tried.

I consider making these members of the FaultInjection fixture, since all three tests derive from it. The bookkeeping uses nothing of the fixture except the title, and the fixture is already about running programs and judging what they leave. A separate class states its inputs plainly. It receives the title and the existing started value, so the reported seconds still include the undisturbed runs that come before the first point.

The take function is called once per point, including the points without problems. That gives the number of points by counting, where the present code derives it as 2 * tried.size() or 3 * tried.size() + status.size(). For the loops as they stand, the counted number equals those formulas: two faults per call in the first two sweeps, and three signals per call plus one error per status call in the third. If someone adds a fault to a loop later, the count follows without a second correction.

For the evidence I want the exit as a signal or a status, whether the run hung, the files it left, and the end of its output. The output is cut to its last 600 characters, because the error message a program dies with stands near the end. The programs' output may contain control characters such as alarms, so each line goes through visible, which the test fixtures already provide. Without that, a report could ring the terminal or hide a stray carriage return.

A badly broken program can fail at nearly every point, and a sweep may have hundreds of them. Printing evidence for each would bury the list of problems, so only the first five failed points get it. The problem lines themselves are still printed for every failed point, in the present form of fault, call label and problem. Later failures in one sweep usually share their cause with the first ones, so five should be enough to start from.

With the earlier example the new report says "2 points", then "1 failed with 3 problems". The three problem lines follow, and under them come the signal 9 of the kill, the file names and the last lines the run wrote. The expectation then fails with "1 of 2 points failed (listed above)". When every point passes, the header still ends with "0 failed", with no mention of problems.

The other case I want to close is a sweep without points. If tried is empty in the kill-and-full-disk test, the loop body never runs, failures stays empty and the test passes with "0 points" in its report. That could happen if the trace reader came to classify every call as not touching a file. A pass there would claim coverage that does not exist, so finish returns a failure with "no point was tried". The present run kinds all write at least to the terminal, so this probably never triggers today; the other two sweeps probably have their own assertions on what they trace, and the check does no harm there.

I let finish return a ::testing::AssertionResult instead of calling EXPECT_TRUE inside the class. The failure is then attributed to the line in the test that ends the sweep, not to a line shared by all three, and the message still carries the counts. The same_records helper in the test fixtures works the same way, so the style is familiar here.

No check on the programs themselves changes. The problems vectors are filled exactly as before, and a point fails under precisely the same conditions, because take treats a non-empty problems vector as failure just as the present loops do. The descriptive part of each report, including the tried/traced figures and the note about sampling, keeps its wording and is only handed over as one string.

To verify the reporting itself, I would temporarily make one point add two problems and confirm that the header counts one failed point with two problems and that the evidence belongs to the disturbed run, not to the repeated one. That follows from s being taken before check_repeat, but it is the property most easily broken by a later reordering. I also want to see that more than five failed points still list all their problems while the evidence stops after the fifth.

@@ -239,6 +239,69 @@
   return whole.compare(got.size(), 7, "%%Page:") == 0;
 }
 
+// The points of one sweep, taken as they are tried: how many there are, what
+// is wrong at each and, for the first few that fail, what the disturbed run
+// left (the next point starts again in the same folder, so that nothing of
+// it can be looked at afterwards).
+class Sweep {
+ public:
+  // A sweep of the run TITLE that began at STARTED.
+  Sweep(const std::string& title, std::chrono::steady_clock::time_point started)
+      : title_(title), started_(started) {}
+
+  // Takes one point: WHERE names the fault and its call, LEFT is the snapshot
+  // after the disturbed run, PROBLEMS what is wrong (empty: the point passes).
+  void take(const std::string& where, const Snapshot& left, const std::vector<std::string>& problems) {
+    ++points_;
+    if (problems.empty()) return;
+    ++failed_;
+    problem_count_ += problems.size();
+    for (const std::string& p : problems) details_ += "  " + where + ": " + p + "\n";
+    if (failed_ <= kShown) details_ += evidence(left);
+  }
+
+  // Prints the report, in which WHAT says what the points are, and returns
+  // whether points were tried and all of them passed.  For EXPECT_TRUE.
+  [[nodiscard]] ::testing::AssertionResult finish(const std::string& what) const {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    std::ostringstream report;
+    report << title_ << ": " << points_ << " points (" << what << "), " << static_cast<int>(seconds + 0.5) << " s, "
+           << failed_ << " failed";
+    if (failed_ > 0) report << " with " << problem_count_ << " problems";
+    report << "\n" << details_;
+    std::cout << report.str() << std::flush;
+    if (points_ == 0) return ::testing::AssertionFailure() << "no point was tried";
+    if (failed_ > 0)
+      return ::testing::AssertionFailure() << failed_ << " of " << points_ << " points failed (listed above)";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kShown = 5;   // failed points shown with what their run left
+  static constexpr std::size_t kTail = 600;  // characters shown of the end of a run's output
+
+  // How the run of LEFT ended, the files it left and the end of its output.
+  static std::string evidence(const Snapshot& left) {
+    std::string out = "    the run ended with ";
+    if (left.exit.signal != 0) out += "signal " + std::to_string(left.exit.signal);
+    else out += "status " + std::to_string(left.exit.status);
+    if (left.exit.hung) out += " (it hung)";
+    out += "; files:";
+    for (const std::string& f : left.files) out += " " + f;
+    out += "; the end of its output:\n";
+    const std::size_t tail = std::min(left.talk.size(), kTail);
+    for (const std::string& line : lines_of(left.talk.substr(left.talk.size() - tail)))
+      out += "    | " + visible(line) + "\n";
+    return out;
+  }
+
+  std::string title_;
+  std::chrono::steady_clock::time_point started_;
+  std::size_t points_ = 0, failed_ = 0;
+  std::size_t problem_count_ = 0;  // a failed point may have several
+  std::string details_;            // the lines of the failed points
+};
+
 class FaultInjection : public ::testing::TestWithParam<RunKind> {
  protected:
   void SetUp() override {
@@ -442,7 +505,7 @@
     tried.insert(tried.end(), t.begin(), t.end());
   }
 
-  std::vector<std::string> failures;
+  Sweep sweep(kind().title, started);
   for (const Call& call : tried) {
     for (const bool full_disk : {false, true}) {
       const fs::path dir = fresh("point");
@@ -456,22 +519,14 @@
       check_left(s, problems);
       if (full_disk) check_reported(call, s, problems);
       check_repeat(dir, s, problems);
-      for (const std::string& p : problems)
-        failures.push_back((full_disk ? "ENOSPC at " : "kill at ") + call.label() + ": " + p);
-    }
-  }
-
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::ostringstream report;
-  report << kind().title << ": " << 2 * tried.size() << " points (" << tried.size()
-         << " calls, each killed and failed with ENOSPC; tried/traced:" << per_call
-         << "; one terminal write per stretch between file changes"
-         << (sampled ? ", the rest an even sample of " + std::to_string(limit) + " per call" : "") << "), "
-         << static_cast<int>(seconds + 0.5) << " s, " << failures.size() << " failed\n";
-  for (const std::string& f : failures) report << "  " << f << "\n";
-  std::cout << report.str() << std::flush;
-  EXPECT_TRUE(failures.empty()) << failures.size() << " points failed (listed above)";
+      sweep.take((full_disk ? "ENOSPC at " : "kill at ") + call.label(), s, problems);
+    }
+  }
+
+  EXPECT_TRUE(sweep.finish(std::to_string(tried.size()) +
+                           " calls, each killed and failed with ENOSPC; tried/traced:" + per_call +
+                           "; one terminal write per stretch between file changes" +
+                           (sampled ? ", the rest an even sample of " + std::to_string(limit) + " per call" : "")));
 }
 
 // Each read of the run's own files (the experiment file and the files
@@ -509,7 +564,7 @@
   ASSERT_FALSE(reads.empty()) << "no reads traced";
   const std::vector<Read> tried = even_sample(reads, calls_limit());
 
-  std::vector<std::string> failures;
+  Sweep sweep(kind().title, started);
   for (const Read& r : tried) {
     const Call& call = r.call;
     for (const bool interrupted : {false, true}) {
@@ -537,18 +592,12 @@
         }
         check_repeat(dir, s, problems);
       }
-      for (const std::string& p : problems)
-        failures.push_back((interrupted ? "EINTR at " : "EIO at ") + call.label() + " (" + call.path + "): " + p);
-    }
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::ostringstream report;
-  report << kind().title << ": " << 2 * tried.size() << " points (" << tried.size() << " of " << reads.size()
-         << " reads, each failed with EIO and interrupted), " << static_cast<int>(seconds + 0.5) << " s, "
-         << failures.size() << " failed\n";
-  for (const std::string& f : failures) report << "  " << f << "\n";
-  std::cout << report.str() << std::flush;
-  EXPECT_TRUE(failures.empty()) << failures.size() << " points failed (listed above)";
+      sweep.take((interrupted ? "EINTR at " : "EIO at ") + call.label() + " (" + call.path + ")", s, problems);
+    }
+  }
+
+  EXPECT_TRUE(sweep.finish(std::to_string(tried.size()) + " of " + std::to_string(reads.size()) +
+                           " reads, each failed with EIO and interrupted"));
 }
 
 // The calls of the status family (fstat, newfstatat) in the strace LOG that
@@ -612,7 +661,7 @@
   const std::vector<Call> status = status_calls_on(read_file(dir_.path() / "trace.log"), copy.string());
   const std::vector<Call> tried = even_sample(steps, calls_limit());
 
-  std::vector<std::string> failures;
+  Sweep sweep(kind().title, started);
   for (const Call& call : tried) {
     for (const char* signal : {"SIGINT", "SIGTERM", "SIGHUP"}) {
       const fs::path dir = fresh("point");
@@ -626,7 +675,7 @@
       check_left(s, problems);
       check_no_leftover(s, problems);
       check_repeat(dir, s, problems);
-      for (const std::string& p : problems) failures.push_back(std::string(signal) + " at " + call.label() + ": " + p);
+      sweep.take(std::string(signal) + " at " + call.label(), s, problems);
     }
   }
   for (const Call& call : status) {
@@ -640,18 +689,12 @@
     check_left(s, problems);
     check_no_leftover(s, problems);
     check_repeat(dir, s, problems);
-    for (const std::string& p : problems) failures.push_back("EIO at " + call.label() + ": " + p);
-  }
-
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::ostringstream report;
-  report << kind().title << ": " << 3 * tried.size() + status.size() << " points (" << tried.size() << " of "
-         << steps.size() << " steps of the change, each given SIGINT, SIGTERM and SIGHUP; " << status.size()
-         << " status calls on the copy failed with EIO), " << static_cast<int>(seconds + 0.5) << " s, "
-         << failures.size() << " failed\n";
-  for (const std::string& f : failures) report << "  " << f << "\n";
-  std::cout << report.str() << std::flush;
-  EXPECT_TRUE(failures.empty()) << failures.size() << " points failed (listed above)";
+    sweep.take("EIO at " + call.label(), s, problems);
+  }
+
+  EXPECT_TRUE(sweep.finish(std::to_string(tried.size()) + " of " + std::to_string(steps.size()) +
+                           " steps of the change, each given SIGINT, SIGTERM and SIGHUP; " +
+                           std::to_string(status.size()) + " status calls on the copy failed with EIO"));
 }
 
 std::string kind_name(const ::testing::TestParamInfo<RunKind>& run) { return run.param.name; }
